The tests of the real message boxes never close one through the window's own close button, and the plain messages are dismissed only by a click, not by Escape. Please cover both ways out: a message should simply end, an unsaved-work question should answer as "Annuler" does, and a replace confirmation should keep the file. A closing gesture that does nothing must also fail its test: today the safety timeout can close the question and hide that. The confirmation test has no such timeout, so an unanswered box would block the run. It needs one too.

A user can leave a modal box in more ways than by pressing one of its buttons. Escape and the close button of the title bar are the usual ones, and both matter most where a wrong answer loses work. The present slots cover Escape for the question and the confirmation. No row closes the window itself, and `aspect` ends each plain message with `b->buttons().first()->click()`.

The cause lies partly in how the rows describe a gesture. In `question_data`, an empty button name stands for Escape. In `confirmation_data`, an int column named `touche` holds a key code, and 0 means a click on the named button. Neither convention has a natural place for a close event, because a close event is neither a button name nor a key. I could invent another special value in each table, but then two slots would each carry a private code for the same idea.

I prefer to name the gesture. An enum, `TGeste`, with `Bouton`, `Echap`, `Entree` and `Croix`, becomes a column in the tables that need it, and one function, `Repondre`, turns it into the action on the open box. The enum can travel through `QTest::addColumn` just as `TGenreMessage` and `TReponseQuestion` already do, so it needs no conversion to int.

For `Croix`, `Repondre` calls `close()` on the box. A test has no portable way to click the title bar, since the window system draws it, and `QWidget::close()` delivers the close event that such a click leads to. `QMessageBox` treats that event as the choice of its escape button, which is the button that the Escape key presses. The expected answers follow from this: `TReponseQuestion::Annuler` for the question and `false` for the confirmation.

The plain messages need a slot of their own. `aspect` reads the look of the box and then clicks, and mixing ways of leaving into its rows would repeat every title and icon comparison for no gain. The new `fermeture` slot has six rows, which cross `Information`, `Erreur` and `ErreurNonTraitee` with Escape and the close event. `Afficher` returns nothing, so the only outcome to pin down is that the box was open and that the gesture ended it. `QMessageBox` takes a lone button as its escape button, so this holds for the "OK" boxes as well as for the one with "Annuler".

Proving that the gesture ended the box exposes a weakness in the present fallback. In `question`, a local `QTimer` closes the active modal widget after 5000 ms. Take the "Echap" row, with `bouton` empty and `reponse` equal to `TReponseQuestion::Annuler`. If the key press were ignored, the timer would call `w->close()` five seconds later, `Questionner` would most likely return `Annuler`, and the comparison would pass. The row would be slow but green, although Escape did nothing.

The fallback therefore has to remember that it fired. I wrap the timer in a small class, `TSecours`, which sets a flag before it closes the box and reports the flag through `Declenche()`. For the same "Echap" row with an ignored key, the answer still compares equal, but `QVERIFY(!secours.Declenche())` then fails. When the key works, the box closes at once, the flag stays false and the row passes as it does today.

The confirmation shows the other half of the problem. Its present lines go straight from the queued lambda to the blocking `Confirmer` call, with no fallback between them. If the "Non" row named a button that the box does not have, the loop over the buttons would press nothing and `Confirmer` would wait for a user who never comes. With a `TSecours` in place, the box receives a close event after five seconds, the call most likely returns `false`, and the check of the flag reports the failure even though `false` is the expected answer of that row.

The new "Croix" row of the confirmation is the plainest example of the added coverage. Its values are `TGeste::Croix`, an empty button name and `false`. The present table has no `touche` value that could express it, because 0 means a button click and any other value is sent as a key. In the new table, `Repondre` closes the box, `Confirmer` returns `false`, and the file would be kept. The "Entrée" row keeps its meaning: it still sends `Qt::Key_Return` and still expects `false`.

I considered leaving the timers in place and measuring elapsed time around the blocking call instead. That would tie the tests to a threshold and to the speed of the machine. A flag set by the timeout handler says directly whether the fallback ran. Keeping the timer and the flag in one object also means that the three slots which show a box with a fallback today or need one cannot drift apart in their setup.

The lifetime of the fallback needs care. The lambda connected to the timer captures `this`, so the object must stay where it is built. Each slot holds it as a local, and its `QTimer` member makes it impossible to copy. Destroying it at the end of the slot destroys the timer as well, so a timeout cannot reach the box of a later row. The present comment in `aspect` makes that point about the local timer, and I keep it with the wording adapted.

Ordering also matters. The lambda that answers the box is still queued before the blocking call, and the fallback starts just before that call. The zero-delay timer is due long before the 5000 ms one, so the fallback only acts when the answer has failed. The flag is read after the call returns, when nothing else runs the event loop in the slot.

In `aspect`, `QVERIFY(modale)` already fails when the box is not found. The extra check on the flag covers the remaining case, where the box is found and read but the click on its button does not end it. The answer comparisons in `question` and `confirmation` keep their expected values, and the existing rows keep their names, so a failure still points at the same case as before.

Two comments need to follow the code. The one that explains the empty button name as Escape now has to speak of the gesture, and the one above `confirmation` should cover the window being closed as well as a key. The tests should pin down the answer and the fact that the gesture itself produced it, while the internal choice of escape button remains a matter for `QMessageBox`.

@@ -8,6 +8,48 @@
 #include <QtTest>
 
 #include <memory>
+
+// How a row answers an open box. Croix is the close button of the title bar, for which
+// QWidget::close() stands: it sends the box a close event too.
+enum class TGeste { Bouton, Echap, Entree, Croix };
+
+// Answers the box. `bouton` is read for TGeste::Bouton only; if it names no button of the box,
+// nothing is pressed and the box is left to TSecours.
+static void Repondre(QMessageBox& b, TGeste geste, const QString& bouton = QString()) {
+    switch (geste) {
+    case TGeste::Bouton:
+        // Returns after the first match, as the click finishes the box.
+        for (QAbstractButton* a : b.buttons())
+            if (a->text() == bouton) return a->click();
+        return;
+    case TGeste::Echap:
+        return QTest::keyClick(&b, Qt::Key_Escape);
+    case TGeste::Entree:
+        return QTest::keyClick(&b, Qt::Key_Return);
+    case TGeste::Croix:
+        b.close();
+        return;
+    }
+}
+
+// A fallback that closes a box left open for five seconds, so that it does not hang the test. It
+// remembers that it had to, since the answer alone may look right after it.
+class TSecours {
+  public:
+    TSecours() {
+        minuterie_.setSingleShot(true);
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] {
+            declenche_ = true;
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        minuterie_.start(5000);
+    }
+    bool Declenche() const { return declenche_; }
+
+  private:
+    QTimer minuterie_;
+    bool declenche_ = false;
+};
 
 // Checks modal boxes from inside their own event loop. A zero-delay timer queued before the
 // blocking call fires once the box is running, copies what it shows into locals and answers it;
@@ -66,23 +108,46 @@
             // Last, since the click ends the box's loop; everything is read before it.
             b->buttons().first()->click();
         });
-        // A fallback so that a box that was never found cannot hang the test.
-        QTimer secours;
-        secours.setSingleShot(true);
-        QObject::connect(&secours, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        // The timer is local, so leaving the slot destroys it and it cannot close the box of a
-        // later row.
-        secours.start(5000);
+        // The fallback is local, so leaving the slot destroys its timer and it cannot close the
+        // box of a later row.
+        TSecours secours;
         TBoiteMessageQt().Afficher(genre, texte);
         QVERIFY(modale);
+        QVERIFY(!secours.Declenche());
         QCOMPARE(titreVu, titre);
         QCOMPARE(texteVu, QString::fromUtf8(texte.c_str())); // UTF-8, and no markup read
         QCOMPARE(iconeVue, icone);
         QCOMPARE(nbBoutons, 1);
         QCOMPARE(boutonVu, bouton);
         QCOMPARE(roleVu, role);
+    }
+
+    void fermeture_data() {
+        QTest::addColumn<TGenreMessage>("genre");
+        QTest::addColumn<TGeste>("geste");
+        QTest::newRow("information, Echap") << TGenreMessage::Information << TGeste::Echap;
+        QTest::newRow("information, Croix") << TGenreMessage::Information << TGeste::Croix;
+        QTest::newRow("erreur, Echap") << TGenreMessage::Erreur << TGeste::Echap;
+        QTest::newRow("erreur, Croix") << TGenreMessage::Erreur << TGeste::Croix;
+        QTest::newRow("non traitee, Echap") << TGenreMessage::ErreurNonTraitee << TGeste::Echap;
+        QTest::newRow("non traitee, Croix") << TGenreMessage::ErreurNonTraitee << TGeste::Croix;
+    }
+
+    // A message can be left without a click on its button: Afficher returns all the same.
+    void fermeture() {
+        QFETCH(TGenreMessage, genre);
+        QFETCH(TGeste, geste);
+        bool ouverte = false;
+        QTimer::singleShot(0, [&] {
+            auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!b) return;
+            ouverte = true;
+            Repondre(*b, geste);
+        });
+        TSecours secours;
+        TBoiteMessageQt().Afficher(genre, "Tour terminé");
+        QVERIFY(ouverte);
+        QVERIFY(!secours.Declenche()); // closed by the gesture, not by the fallback
     }
 
     // Bytes quoted from a track file written in the Windows code page show as the letters
@@ -102,19 +167,22 @@
     }
 
     void question_data() {
+        QTest::addColumn<TGeste>("geste");
         QTest::addColumn<QString>("bouton");
         QTest::addColumn<TReponseQuestion>("reponse");
-        QTest::newRow("Enregistrer") << "Enregistrer" << TReponseQuestion::Enregistrer;
+        QTest::newRow("Enregistrer")
+            << TGeste::Bouton << "Enregistrer" << TReponseQuestion::Enregistrer;
         QTest::newRow("Ne pas enregistrer")
-            << "Ne pas enregistrer" << TReponseQuestion::NePasEnregistrer;
-        QTest::newRow("Annuler") << "Annuler" << TReponseQuestion::Annuler;
-        // An empty button name stands for the Escape key, which must give the same answer as
-        // "Annuler".
-        QTest::newRow("Echap") << "" << TReponseQuestion::Annuler;
+            << TGeste::Bouton << "Ne pas enregistrer" << TReponseQuestion::NePasEnregistrer;
+        QTest::newRow("Annuler") << TGeste::Bouton << "Annuler" << TReponseQuestion::Annuler;
+        // Escape and the close button of the window must give the same answer as "Annuler".
+        QTest::newRow("Echap") << TGeste::Echap << "" << TReponseQuestion::Annuler;
+        QTest::newRow("Croix") << TGeste::Croix << "" << TReponseQuestion::Annuler;
     }
 
     // The question before unsaved work is lost: three buttons, each its own answer.
     void question() {
+        QFETCH(TGeste, geste);
         QFETCH(QString, bouton);
         QFETCH(TReponseQuestion, reponse);
         QStringList textes;
@@ -127,19 +195,12 @@
             icone = b->icon();
             for (QAbstractButton* a : b->buttons())
                 textes << a->text();
-            if (bouton.isEmpty()) return QTest::keyClick(b, Qt::Key_Escape);
-            // Returns after the first match, as the click finishes the box. If no name matches,
-            // nothing is pressed and the fallback timer closes it.
-            for (QAbstractButton* a : b->buttons())
-                if (a->text() == bouton) return a->click();
-        });
-        QTimer secours;
-        secours.setSingleShot(true);
-        QObject::connect(&secours, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        secours.start(5000);
+            Repondre(*b, geste, bouton);
+        });
+        TSecours secours;
         QCOMPARE(TBoiteMessageQt().Questionner("Enregistrer ?"), reponse);
+        // The fallback would also be answered with "Annuler", and so hide a key that did nothing.
+        QVERIFY(!secours.Declenche());
         QCOMPARE(titre, QStringLiteral("Virolac"));
         QCOMPARE(icone, int(QMessageBox::Question));
         // Sorted because the order of buttons() is not what is tested; only the set of labels
@@ -149,21 +210,22 @@
     }
 
     void confirmation_data() {
-        QTest::addColumn<int>("touche"); // 0: a click on the button named
+        QTest::addColumn<TGeste>("geste");
         QTest::addColumn<QString>("bouton");
         QTest::addColumn<bool>("accord");
-        QTest::newRow("Oui") << 0 << "Oui" << true;
-        QTest::newRow("Non") << 0 << "Non" << false;
+        QTest::newRow("Oui") << TGeste::Bouton << "Oui" << true;
+        QTest::newRow("Non") << TGeste::Bouton << "Non" << false;
         // Return sent to a dialog presses its default button, so this row holds only while "Oui"
         // is not the default.
-        QTest::newRow("Entrée") << int(Qt::Key_Return) << "" << false;
-        QTest::newRow("Echap") << int(Qt::Key_Escape) << "" << false;
-    }
-
-    // The question before a file is replaced: "Oui" and "Non", and a key that is not a
-    // click on "Oui" keeps the file.
+        QTest::newRow("Entrée") << TGeste::Entree << "" << false;
+        QTest::newRow("Echap") << TGeste::Echap << "" << false;
+        QTest::newRow("Croix") << TGeste::Croix << "" << false;
+    }
+
+    // The question before a file is replaced: "Oui" and "Non"; Return, Escape and the close
+    // button of the window keep the file, as "Non" does.
     void confirmation() {
-        QFETCH(int, touche);
+        QFETCH(TGeste, geste);
         QFETCH(QString, bouton);
         QFETCH(bool, accord);
         QStringList textes;
@@ -175,14 +237,12 @@
             texte = b->text();
             for (QAbstractButton* a : b->buttons())
                 textes << a->text();
-            // A nonzero key is sent to the box itself, and the return skips the search for a
-            // button by name.
-            if (touche != 0) return QTest::keyClick(b, Qt::Key(touche));
-            for (QAbstractButton* a : b->buttons())
-                if (a->text() == bouton) return a->click();
-        });
+            Repondre(*b, geste, bouton);
+        });
+        TSecours secours;
         QCOMPARE(TBoiteMessageQt().Confirmer("Le fichier course.vlr existe déjà. Le remplacer ?"),
                  accord);
+        QVERIFY(!secours.Declenche());
         QCOMPARE(titre, QStringLiteral("Virolac"));
         QCOMPARE(texte, QStringLiteral("Le fichier course.vlr existe déjà. Le remplacer ?"));
         textes.sort();
